The check that no whistle stands out of a hard pull rests on a tone measurement that nothing tests. If that measurement missed a whistle, the check would pass without meaning anything. Please add cases with known signals: a clear whistle above 2 kHz in noise must be found at its pitch and exceed the limit, while noise alone, or noise with a 1 kHz tone, must stay below it.

The file promises that no narrow tone above 2 kHz stands out of the spectrum around it when a shipped vehicle pulls hard. That promise is only as good as MostProminentTone, which reduces a power spectrum to one Tone, and the pull only asks that the tone's prominence stays low. The check is therefore one-sided: a mistake in the bin arithmetic or in the comparison with the surroundings would probably make the prominence too small, and the vehicles would still pass. I want cases where the right answer is known beforehand and where the measurement has to report something.

Another way is to mix a whistle into a rendered pull and expect a failure. That needs the audio output and the shipped clips, and a wrong result could then come from any of them. A synthetic signal isolates the measurement. I pass it through audiotest::MeanPowerSpectrum with the same kFftSize constant and compare it with the same kMaxProminenceDb, so the new cases depend on the constants themselves and not on copies of them. The noise comes from std::mt19937 with a fixed seed. I scale its raw output myself, because the standard fixes the sequence of the generator but leaves the algorithms of its distributions to the library. The noise is then the same with any standard library.

The levels can be worked out by hand. Uniform noise between -0.1 and 0.1 has a variance of about 0.0033, which gives about 5.1 per bin for a 4096-sample Hann window. A sine of amplitude 0.1 gives a peak bin of about 10,500, and averaging the three bins around the peak halves that to about 5,200. The ratio is about 1,000, so a 5000 Hz whistle should measure close to 30 dB. Noise alone, averaged over the twenty or so overlapping windows in one second, should fluctuate by only a few dB. kMaxProminenceDb is probably 20 dB, which leaves a wide margin on both sides. Today neither signal is measured anywhere in this file. With the new cases, the first must exceed the limit and the second must stay below it.

The pitch matters as well, because a wrong frequency would send whoever reads a failure to the wrong sound. I expect it within one bin, which is 44100 / 4096 or about 10.8 Hz. A sine that falls between two bins can be reported at either of them, and both are within that distance. I use 2500, 5000 and 12000 Hz so that the lower and upper parts of the checked range are both covered.

The last case is a tone at half of kToneFloorHz, which is 1000 Hz, with the same amplitude as the whistles. Engine harmonics probably lie in that region, and the file's promise concerns only tones above 2 kHz, so such a tone must not count. The leakage of a Hann window falls off fast enough that almost nothing of it reaches 2 kHz. The opening comment should also say that the measurement itself is checked, since the file now does more than render vehicles.

@@ -2,11 +2,13 @@
 // clips into a WAVE file: the vehicle's own sound records (engine layers, turbo spool, blow-off),
 // full throttle with the engine sweeping its pulling range as it does gear after gear, and a
 // turbocharger at full boost, its loudest. No narrow tone above 2 kHz may stand out of the spectrum
-// around it: a steady whistle there reads as a kettle over the engine, not as a spool.
+// around it: a steady whistle there reads as a kettle over the engine, not as a spool. The
+// measurement itself is checked on noise with and without a known tone in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,34 @@
     if (db > best.prominenceDb) best = {hz, db};
   }
   return best;
+}
+
+// What the measurement makes of one second of even noise (-0.1..0.1) with a sine at `hz` in it.
+constexpr double kNoiseRate = 44100.0;  // Hz
+Tone MeasureToneInNoise(double hz, double amplitude) {
+  std::mt19937 random(1);  // its raw sequence is the same with every standard library
+  const double scale = 0.2 / static_cast<double>(std::mt19937::max());
+  std::vector<double> x(static_cast<size_t>(kNoiseRate));
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double noise = static_cast<double>(random()) * scale - 0.1;
+    x[i] = noise + amplitude * std::sin(2 * 3.14159265358979 * hz * static_cast<double>(i) / kNoiseRate);
+  }
+  return MostProminentTone(audiotest::MeanPowerSpectrum(x, kFftSize), kNoiseRate);
+}
+
+// A measurement that missed a whistle would let any vehicle pass.
+TEST(ToneMeasurement, FindsAWhistleInNoise) {
+  for (const double hz : {2500.0, 5000.0, 12000.0}) {
+    SCOPED_TRACE("whistle at " + std::to_string(hz) + " Hz");
+    const Tone tone = MeasureToneInNoise(hz, 0.1);
+    EXPECT_GT(tone.prominenceDb, kMaxProminenceDb);
+    EXPECT_NEAR(tone.hz, hz, kNoiseRate / static_cast<double>(kFftSize)) << "more than a bin off";
+  }
+}
+
+TEST(ToneMeasurement, PassesNoiseAndTonesBelowTheFloor) {
+  EXPECT_LT(MeasureToneInNoise(0.0, 0.0).prominenceDb, kMaxProminenceDb) << "noise alone";
+  EXPECT_LT(MeasureToneInNoise(kToneFloorHz / 2.0, 0.1).prominenceDb, kMaxProminenceDb) << "a tone below the floor";
 }
 
 class ShippedSoundTones : public SoundTest, public ::testing::WithParamInterface<const char*> {};
